The template tests cover one sort setting only: the worker's arrangement always sorts ascending by 著者. A template that stores a descending sort, a sort on 题名, or no sort could come back wrong on a later list without a test failing. The ascending case also checks just two cells of the sorted list. Please cover a descending sort by 题名, both in the saved text and on a later list. Also cover an unsorted template applied to a preview that is already sorted, and check the full title order in the ascending case. Existing cases keep their present arrangement.

The arrangement that these tests save is fixed. `arrange()` takes no arguments and writes "1" into column 4 of setup row 1, which its comment describes as sorting ascending. A caller therefore cannot ask for any other sort, and a template holding one is never produced through this helper.

That matters because the sort setting has three values. The settings dialog's choice list uses "0" for 不排序, "1" for 升序 and "2" for 降序. A fault that turned "2" into "1", or attached the setting to the wrong column, would pass as long as ascending by 著者 works. Nobody needs to have seen such a fault for the gap to be worth closing, since the round trip of this setting is part of what a template is for.

The simplest way in is to give `arrange()` two parameters, the stored sort value and the setup row that receives it. Their defaults are ascending and row 1, so a plain `arrange()` call writes exactly what it writes today. The alternative is to repeat the dialog steps in each new test, but that would copy the move, the renaming and the page text changes just to vary one cell. I name the three values as constants beside `kApp`, because a bare "2" passed to `arrange()` would say nothing to a reader.

The choice of column needs care. The comment in the ascending test gives the authors as 著者4 down to 著者0, so the five-line list already arrives in descending author order. A descending sort by 著者 would leave it as it came, and a template that lost its sort would pass the same check. Sorting descending by 题名 avoids this, because the titles arrive as 书1 to 书5 and must be turned round. After the move up, 题名 is setup row 2, which is why the row is a parameter as well.

For example, `arrange()` puts "1" in cell (1, 4) both now and afterwards. The call `arrange(kDescending, 2)` does not compile against the present signature. With the new one it puts "2" in cell (2, 4) and does not touch the sort cell of 著者. Applied to five lines, that template should show 书5 书4 书3 书2 书1. If the sort were dropped or read as ascending, the result would be 书1 书2 书3 书4 书5, so the two outcomes are distinct.

I also want the descending test to look at the saved text, because a correct order on screen does not show where the setting is stored. The line for 著者 should begin `著者|作者|-1|0|1|`, with no sort and centred, and the line for 题名 should begin `题名|题名|-1|2|0|`. I match only these prefixes. The field after them can carry a page text on the first data line, and that is not what this case is about.

The unsorted case is most useful on a preview that is not in its original order. On a fresh list, an unsorted template has nothing to undo, so the check would say little about order. I therefore save with `kUnsorted`, load five lines, arrange them ascending by 著者, and confirm that the titles read 书5 to 书1 before applying. Afterwards they should read 书1 to 书5. This relies on the table being rebuilt from the print table and not from the rows on screen, which is how the dialog's header describes its rebuilding.

To compare orders I add a small helper, `titleOrder()`, that joins the titles of the given number of lines into one string. It reads column 2, where 题名 stands once 著者 has been moved first, and starts at row 2, where the ascending test already finds its first line. A joined string keeps the expected value on one line and shows the whole order when a check fails. The helper is only meaningful after an arrangement has been made or applied, so its comment says so.

The ascending test gains the same comparison. Today it checks the author in row 2 and the title in row 6, so 书4, 书3 and 书2 could change places among themselves unnoticed. With the joined order, the middle lines are pinned as well. I keep the two existing checks, because the author check shows directly that the sorted column holds 著者0 first, which the titles show only indirectly.

The comment inside `arrange()` has to change too, since it promises an ascending sort for the applying test, and that is now true only of the default. Both new tests expect `CustomPrint` to return 0 without a message box, so a refused template cannot be mistaken for a wrong order. I keep the lists at five lines, because with ten or more the title numbers reach two digits, and the result would then also depend on how texts containing numbers are compared.

@@ -30,6 +30,11 @@
 // The report name is both the preview's application name and the file name of the template inside
 // each configuration folder.
 const QString kApp = QStringLiteral("委托申请清单");
+
+// The sort settings of a column, as the setup grid and the template store them.
+const QString kUnsorted = QStringLiteral("0");
+const QString kAscending = QStringLiteral("1");
+const QString kDescending = QStringLiteral("2");
 
 // A file that cannot be opened reads as empty bytes, so comparing it to expected content fails
 // rather than throwing.
@@ -78,8 +83,10 @@
     }
     // The arrangement the worker makes: 著者 first, renamed and centred,
     // 册数 left out, no row numbers, the title reworded, page text 2 hidden
-    // and page text 1 red and bold, wider margins.
-    void arrange() {
+    // and page text 1 red and bold, wider margins. The setup row `sortRow`
+    // gets the sort setting `sort`; rows count as they stand once 著者 has
+    // moved up (1 著者, 2 题名).
+    void arrange(const QString& sort = kAscending, int sortRow = 1) {
         frmFlexPrtCustom* dlg = frmFlexPrtCustom::Of(p);
         dlg->subReadGrid(p->grdOrder);
         SettingsGrid* s = dlg->grdSetup;
@@ -87,11 +94,11 @@
         // describe 题名 and 册数.
         dlg->grdSetup_MouseDown(Qt::LeftButton, 2, 0);
         dlg->cmdUp_Click();
-        // The applying test later expects this column captioned 作者, sorted ascending and given
-        // alignment 4.
+        // The applying test later expects this column captioned 作者, given alignment 4 and, with
+        // the default arguments, sorted ascending.
         s->SetTextMatrix(1, 2, QStringLiteral("作者"));
         s->SetTextMatrix(1, 5, QStringLiteral("1"));
-        s->SetTextMatrix(1, 4, QStringLiteral("1"));
+        s->SetTextMatrix(sortRow, 4, sort);
         // Row 3 is 册数; 0 in column 3 leaves it out, so the applied grid has three columns in all.
         s->SetTextMatrix(3, 3, QStringLiteral("0"));
         // Without row numbers the applied preview has m_iAddOrder 0 and column 0 hidden.
@@ -140,6 +147,13 @@
         s.margins[3] = p->vpOrder->MarginBottom();
         return s;
     }
+    // The titles of an arranged list's lines from top to bottom, separated by blanks. 题名 is
+    // column 2 once the arrangement is made or applied, and the first line is row 2.
+    QString titleOrder(int lines) const {
+        QStringList titles;
+        for (int r = 2; r < lines + 2; ++r) titles << p->grdOrder->TextMatrix(r, 2);
+        return titles.join(QLatin1Char(' '));
+    }
     QString cfg(const QString& rel) const { return dir.path() + QStringLiteral("/CFG/") + rel; }
 
     QTemporaryDir dir;
@@ -203,6 +217,7 @@
     // Sorted ascending by 作者 (著者4 .. 著者0).
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("著者0"));
     EXPECT_EQ(g->TextMatrix(6, 2), QStringLiteral("书1"));
+    EXPECT_EQ(titleOrder(5), QStringLiteral("书5 书4 书3 书2 书1"));
     EXPECT_TRUE(g->ColHidden(0));
     EXPECT_EQ(p->m_iAddOrder, 0);
     EXPECT_EQ(p->InfoText(0), QStringLiteral("委托申请清单（第一季度）"));
@@ -219,6 +234,39 @@
     EXPECT_TRUE(shown() == once);
 }
 
+// The list arrives with its titles ascending and its authors descending, so the sort is put on
+// 题名: a descending sort by 著者 would look the same as no sort at all.
+TEST_F(Templates, ADescendingSortByTitleComesBack) {
+    list(3);
+    arrange(kDescending, 2);
+    ASSERT_EQ(SaveUserTemplate(p), 0);
+    const QString text = GbkToString(fileBytes(cfg(QStringLiteral("打印配置2/") + kApp + QStringLiteral(".txt"))));
+    // The sort stands on the line of 题名, and 著者 has none.
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n著者|作者|-1|0|1|"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n题名|题名|-1|2|0|"))) << text.toStdString();
+
+    list(5);
+    MessageResponder boxes;
+    ASSERT_EQ(CustomPrint(p), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(titleOrder(5), QStringLiteral("书5 书4 书3 书2 书1"));
+}
+
+// A template without a sort undoes the sort that the later preview already has.
+TEST_F(Templates, AnUnsortedTemplatePutsBackTheListsOwnOrder) {
+    list(3);
+    arrange(kUnsorted);
+    ASSERT_EQ(SaveUserTemplate(p), 0);
+
+    list(5);
+    arrange();
+    ASSERT_EQ(titleOrder(5), QStringLiteral("书5 书4 书3 书2 书1"));
+    MessageResponder boxes;
+    ASSERT_EQ(CustomPrint(p), 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(titleOrder(5), QStringLiteral("书1 书2 书3 书4 书5"));
+}
+
 // With no template saved, applying fails with an error box and leaves the preview as it was.
 TEST_F(Templates, WithoutATemplateTheMessageAndThePreviewUnchanged) {
     list(3);
